Turning selection off on a strip that is not the selected one currently empties the mixer's selection. The strip that was being edited still shows its select button on, but the editor is left without a strip. Deselecting some other strip should leave the edited strip, and the signals about the editor, untouched. The request should still succeed and update the named strip's own button and stored state.

`deselect` calls `selected_.reset()` without checking which strip it was given. That is correct only when `strip` is the one held in `selected_`. For any other strip, the model forgets the edited strip, emits `selectionChanged()` and `lowCutEnabledChanged(false)`, and clears `select` only on the strip named in the call. The strip that really was selected keeps `select` true and gets no notice. `setSelect` then asks both editors to repaint, because it does so after every deselect.

Take mono track 3 as selected and call `setSelect(monoRef(5), false)`. Today `selected_` ends up empty and the low cut is disabled, while the state of track 3 still says selected. The two records of the same fact now disagree. A later selection of track 7 probably finds the old strip through `selected_`, so track 3 would stay lit beside it. With the new code, `selected_` still holds track 3 after the call, and neither `selectionChanged()` nor `lowCutEnabledChanged(false)` is emitted. Track 5 still gets `selectChanged(false)` and its stored `Select` key is written as false.

I put the check in `deselect` and not only in `setSelect`, because `deselect` is where the selection is dropped, and other parts of the model may call it directly. I also considered refusing the request with false, but the strip does exist and its button does end up off, so true is the right answer. The model's header promises a notice for each state an operation touches, even when the value did not change. A widget that has already switched its own button therefore still gets its `selectChanged(false)`.

The condition is that some strip is selected and it differs from `strip`. When nothing is selected, the call behaves as it does today and emits the same signals, so a caller that deselects to bring the editor into its empty state sees no difference. Deselecting the selected strip also keeps its signals and their order. The repaint requests in `setSelect` need the same distinction, since an editor whose strip has not changed has nothing new to draw. After `deselect` returns, a `selected_` that still holds a value means that another strip is being edited, so testing it there avoids repeating the comparison. The comment about repainting after either operation has to change with it.

A test should select track 3, deselect track 5, and check that the call returns true, that `selection()` is still track 3 and that `selected(monoRef(3))` is true. It should also check that track 5 sends its notice, and that `selectionChanged`, `lowCutEnabledChanged` and the two repaint signals stay silent during that call. A second case should deselect track 3 itself and expect an empty selection with all of those signals. A pair as the selected strip, with one of its mono tracks deselected, is worth adding, because the comparison covers the strip's kind as well as its number.

@@ -100,9 +100,13 @@
         select(strip);
     else
         deselect(strip);
-    // Both editors are asked to repaint after either a select or a deselect.
-    emit compressorRepaintRequested();
-    emit equalizerRepaintRequested();
+    // Both editors are asked to repaint after a select, and after a deselect that leaves no strip
+    // selected. A selection that outlives the deselect is another strip's, and its curves are
+    // unchanged.
+    if (on || !selected_) {
+        emit compressorRepaintRequested();
+        emit equalizerRepaintRequested();
+    }
     return true;
 }
 
@@ -140,11 +144,17 @@
 
 void MixerModel::deselect(StripRef strip)
 {
-    selected_.reset();
+    // The strip turned off need not be the edited one. While another strip is selected, that strip
+    // keeps the editor, and only this strip's own button and stored key are brought to off.
+    const bool otherSelected = selected_ && *selected_ != strip;
+    if (!otherSelected)
+        selected_.reset();
     state(strip).select = false;
     emit events(strip).selectChanged(false);
-    emit selectionChanged();
-    emit lowCutEnabledChanged(false);
+    if (!otherSelected) {
+        emit selectionChanged();
+        emit lowCutEnabledChanged(false);
+    }
     settings_.setValue(group(strip), settings::key::Select, false);
 }
 
